The decode options that callers rely on for previews are barely tested against the real files. Upright decoding is checked only through the width of one JPEG, so a picture turned the wrong way would still pass. The limit on the longer side of the result is not tested here at all.

Extend the real-file tests so that they show a rotated phone HEIC and the rotated JPEG coming out upright, with the JPEG compared pixel by pixel. They should also show that the size limit holds for HEIC, JPEG and greyscale PNG. The decoder itself must not change.

After its loop over the cases, the JPEG test decodes orientation6_landscape.jpg twice, and looks only at the widths: 450 for the stored pixels and 600 with applyOrientation. That proves the axes are swapped, but it says nothing about the direction of the turn. A decoder that rotates counterclockwise, or that merely transposes rows and columns, also returns a bitmap 600 pixels wide. The picture would be upside down or mirrored, and the test would still pass.

maxPixelSize is the other option in DecodeOptions that matters for previews. Its contract in the header is that the longer side of the result is at most the given number of pixels when the value is above zero. The pug_depth_grey8.png lines check the format and the width of 768 at full size, without any limit. If maxPixelSize were ignored, nothing in the real-file tests would notice.

For the direction, I want a comparison that does not depend on the decoder's own rotation. Orientation 6 in the EXIF sense means that the stored picture needs a quarter turn clockwise. I can therefore take the stored decode, turn it in the test and compare it with the upright decode. The alternative is to hard-code a few pixel values from the file, but those would depend on the JPEG decoder's rounding and would tell a reader little. The existing samePixels helper already compares size, format and every row without padding, so the test only has to supply the turn.

The index arithmetic needs care. In a clockwise turn, the pixel at column x and row y of the result comes from column y and row height - 1 - x of the stored bitmap. For the JPEG, which is 450 by 600 as stored, the upright top-left pixel must come from stored row 599, column 0. A counterclockwise decoder would put stored row 0, column 449 there instead. Today both give a width of 600 and pass; with the pixel comparison, the counterclockwise result fails. I copy bytesPerPixel bytes per pixel, so the turn does not assume RGBA8.

For HEIC, I use iphone15pro_gainmap_hdrgain.heic, which is stored as 4032 by 3024 with orientation 6. A full-size decode of that file is expensive in a test, so I set scaleDenominator to 4. The stored result must then be 1008 by 756, and the upright one 756 by 1008. This also covers scaling and turning in the same call. I check only the sizes here. A HEIF keeps its orientation in the container, so the codec library may do the turn itself, and exact pixels could then depend on where chroma upsampling happens. I would rather not pin that down.

For the limit, I assert what the header promises and no more: the longer side must not exceed the limit. With maxPixelSize 200, an upright JPEG of 600 by 450 would come out as 200 by 150 under proportional scaling, which passes. A decoder that ignores the option returns 600 and fails. I avoid demanding exactly 200, because the contract says at most. Comparing the sides as well, width above height for this JPEG and height above width for the HEIC, shows that the turn survives the limit.

The PNG needs its own check because it is greyscale and goes through a different container. Its full width is 768, so a limit of 256 has to shrink it. The reduced bitmap must still be Gray8, since the documented format for grey without alpha does not depend on the options. I also check valid(), because an empty bitmap has a longer side of 0 and would satisfy the limit by accident.

The HEIC checks go into a test of their own, since the preceding one is about an unturned quarter-size decode and its colour space. It needs the same REQUIRE_DATA guard, so machines without the shared data skip it. The JPEG and PNG checks fit beside the decodes they extend. Each new decode outside the pixel comparison is asserted to be ok before its bitmap is used, so a failure there prints the decoder's message. All existing expectations stay as they are.

@@ -38,6 +38,19 @@
     auto m = p.get(keys::makerApple).dict();
     return m ? m->get(tag).number() : std::nullopt;
 }
+
+// The picture turned 90 degrees clockwise, which is what orientation 6 asks for. Made here rather
+// than by the decoder, so that it can check the decoder's own turn.
+Bitmap quarterTurnClockwise(const Bitmap& b) {
+    Bitmap out = Bitmap::allocate(b.height(), b.width(), b.format());
+    const std::size_t n = platform::graphics::bytesPerPixel(b.format());
+    for (int y = 0; y < out.height(); ++y)
+        for (int x = 0; x < out.width(); ++x)
+            std::memcpy(out.row(y) + std::size_t(x) * n, b.row(b.height() - 1 - x) + std::size_t(y) * n, n);
+    return out;
+}
+
+int longerSide(const Bitmap& b) { return std::max(b.width(), b.height()); }
 
 }  // namespace
 
@@ -132,6 +145,30 @@
     EXPECT_NE(b->colorSpace().name(), ColorSpace::Name::SRGB);  // phone photos are Display P3
 }
 
+TEST(ImageIORealFiles, PhoneHeicTurnsUprightAndShrinksOnRequest) {
+    REQUIRE_DATA("heic");
+    // Stored as 4032 by 3024 with orientation 6, so a quarter of it is 1008 by 756.
+    ImageSource s = open(kData / "heic" / "iphone15pro_gainmap_hdrgain.heic");
+    DecodeOptions options;
+    options.scaleDenominator = 4;
+    auto stored = s.decode(0, options);
+    ASSERT_TRUE(stored.ok()) << stored.error().message();
+    EXPECT_EQ(stored->width(), 1008);
+    EXPECT_EQ(stored->height(), 756);
+    options.applyOrientation = true;
+    auto shown = s.decode(0, options);
+    ASSERT_TRUE(shown.ok()) << shown.error().message();
+    EXPECT_EQ(shown->width(), 756);
+    EXPECT_EQ(shown->height(), 1008);
+    // The limit holds for the turned picture too, which stays taller than wide.
+    options.scaleDenominator = 1;
+    options.maxPixelSize = 1000;
+    auto limited = s.decode(0, options);
+    ASSERT_TRUE(limited.ok()) << limited.error().message();
+    EXPECT_LE(longerSide(*limited), 1000);
+    EXPECT_GT(limited->height(), limited->width());
+}
+
 TEST(ImageIORealFiles, PhoneHeicTaggedWithoutReencodingKeepsItsAuxImagesAndMakerData) {
     REQUIRE_DATA("heic");
     ImageSource s = open(kData / "heic" / "iphone13pro_portrait_depth_gainmap.heic");
@@ -248,6 +285,13 @@
     // Stored as 450 wide; with applyOrientation, orientation 6 swaps the axes, so the upright
     // width is 600.
     EXPECT_EQ(turned.decode(0, upright)->width(), 600);
+    // The width alone would accept a turn the wrong way, so compare the pixels.
+    EXPECT_TRUE(samePixels(quarterTurnClockwise(*turned.decode(0)), *turned.decode(0, upright)));
+    upright.maxPixelSize = 200;
+    auto limited = turned.decode(0, upright);
+    ASSERT_TRUE(limited.ok()) << limited.error().message();
+    EXPECT_LE(longerSide(*limited), 200);
+    EXPECT_GT(limited->width(), limited->height());
 }
 
 TEST(ImageIORealFiles, EveryPngSuiteFormatDecodesToItsLayout) {
@@ -305,6 +349,14 @@
     Bitmap depth = *open(kData / "png" / "pug_depth_grey8.png").decode(0);
     EXPECT_EQ(depth.format(), PixelFormat::Gray8);
     EXPECT_EQ(depth.width(), 768);
+    // A size limit shrinks it and keeps the grey layout.
+    DecodeOptions small;
+    small.maxPixelSize = 256;
+    auto limited = open(kData / "png" / "pug_depth_grey8.png").decode(0, small);
+    ASSERT_TRUE(limited.ok()) << limited.error().message();
+    EXPECT_TRUE(limited->valid());
+    EXPECT_LE(longerSide(*limited), 256);
+    EXPECT_EQ(limited->format(), PixelFormat::Gray8);
     // The PNG eXIf chunk is read into the "{TIFF}" dictionary, like EXIF from other containers.
     Dict tiff = open(kData / "png" / "png_exif_chunk_exiv2.png").properties(0)->get(keys::tiff).dict().value_or(Dict{});
     EXPECT_EQ(tiff.get("ImageDescription"), Value("Can you read me?"));
